A log viewer that stops reading makes a logging program wait up to 500 ms for every record it sends, and nobody can change that wait without rebuilding. For a time-critical program that is too long, while someone debugging may prefer a longer wait to losing records.

Let the environment variable JEX_LOGVIEWER_SEND_TIMEOUT_MS set the wait for a process, in whole milliseconds from 0 to 10000. With 0, a record that the viewer has no room for is dropped at once. When the variable is unset or holds anything else, the wait stays at 500 ms.

SendToLogViewer computes its deadline from kLogViewerSendTimeoutMs, which is a compile-time constant of 500. Inside the loop it turns the time left into an SO_SNDTIMEO value and then calls a blocking sendto. If the viewer is alive but its queue is full, that call sleeps until room appears or the time-out expires. The wait is paid per record, because each call starts a fresh deadline.

That adds up quickly in a program that logs steadily. Ten records sent to a stalled viewer cost about five seconds, spent on whichever thread is logging. The transport logger sends to the viewer's name address and also has a send to a handle address, so one record can probably meet two such waits. Both it and the common record code ignore the returned bool, so they would not notice a quicker drop except by getting their time back.

The opposite wish is reasonable too. Somebody who pauses the viewer for a moment may accept a slower program in exchange for fewer lost records. One new constant cannot serve both cases, so the wait should be configurable, and the present 500 ms should remain the default.

I choose an environment variable because the decision belongs to whoever starts the process, and the logging calls are spread over code that has no reason to know about it. A timeout parameter on SendToLogViewer would change the declared interface and push the choice onto every caller. I also consider remembering that a viewer has stalled and not waiting for it again until it takes a record. That would change the behaviour of every program without being asked, including the documented wait for a full queue, so an explicit option is the safer step.

Zero needs its own treatment. SO_SNDTIMEO interprets a zero timeval as no limit, which is why the loop raises a remaining time of 0 to 1. If I only fed a configured 0 into the deadline, that line would turn it into a 1 ms wait. For a zero setting I therefore pass MSG_DONTWAIT to sendto and skip the socket option entirely. A full queue then fails immediately, while a queue with room still takes the record. For positive settings the adjustment to 1 stays, and I add a short comment there to explain it. After a failed non-blocking send the deadline has already passed, so the retry check at the end of the loop should leave it; I still have to confirm that when I make the change.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "50ms" is rejected instead of being read as 50. Values below 0 or above 10000 are rejected as well, and a number too large for int already comes back as an error. Every rejected text falls back to kLogViewerSendTimeoutMs. I prefer that to clamping, because a mistyped setting should not quietly turn into the longest wait or into none. The upper bound exists because a program held for more than ten seconds per record would look hung.

The variable is read once, through a function-local static whose initialisation is thread-safe. Several threads may log at the same time, and there is no point in parsing the text again for each record. The consequence is that changing the environment after the value has been read has no effect in that process. That is acceptable for a start-up setting, and the comment on SendTimeoutMs says so.

Take a viewer with a full queue and the variable set to "50". Today the text is ignored, the first pass through the loop computes about 500 ms left, and sendto blocks for that long before the record is dropped. With the change the deadline is 50 ms away, so the socket time-out is at most 50 ms. With the variable set to "0", today's wait is again about 500 ms, whereas the new code calls sendto with MSG_NOSIGNAL and MSG_DONTWAIT and gets its failure back without sleeping. With "abc", ParseSendTimeout returns 500 and the send waits as it does now.

Because the value is fixed for the life of the process, a test of it needs a process of its own for each setting, with the variable in place before the first send. With 0, it should fill the queue of a bound receiver, check that the next send returns false well before 500 ms, then receive one record and check that a further send returns true. With "-1", "10001", "50ms" and an empty value, a send to a full queue should still take about 500 ms.

Programs that do not set the variable get the same deadline, the same SO_SNDTIMEO handling and the same sendto flags as before. The header describes the wait as 500 ms, and that remains right as the default. The constant keeps its name and value, so any code that refers to it is unaffected.

@@ -3,14 +3,17 @@
 #include "platform/StableHash.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -75,6 +78,34 @@
     return stale && ::unlink(path.c_str()) == 0;
 }
 
+// The environment variable that sets how long a send of this process waits for a viewer that
+// does not take the record, in whole milliseconds. 0 means no wait: a record the viewer's queue
+// has no room for is dropped at once.
+constexpr char kSendTimeoutVariable[] = "JEX_LOGVIEWER_SEND_TIMEOUT_MS";
+// The longest wait the variable can ask for: a program held longer than this by each record
+// would look hung.
+constexpr int kMaxSendTimeoutMs = 10000;
+
+// The wait that text asks for. No text, or one that is not a whole number from 0 to
+// kMaxSendTimeoutMs, gives the built-in time-out, so a setting that makes no sense neither
+// switches the wait off nor stretches it.
+int ParseSendTimeout(const char* text) {
+    if (text == nullptr) return kLogViewerSendTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kLogViewerSendTimeoutMs;
+    if (value < 0 || value > kMaxSendTimeoutMs) return kLogViewerSendTimeoutMs;
+    return value;
+}
+
+// The variable is read once, when a send first needs it; a later change of the environment has
+// no effect on this process.
+int SendTimeoutMs() {
+    static const int timeoutMs = ParseSendTimeout(std::getenv(kSendTimeoutVariable));
+    return timeoutMs;
+}
+
 using Clock = std::chrono::steady_clock;
 
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -107,16 +138,21 @@
     if (fd < 0) return false;
     sockaddr_un to{};
     socklen_t toLength = MakeAddress(path, to);
-    auto deadline = Clock::now() + std::chrono::milliseconds(kLogViewerSendTimeoutMs);
+    const int timeoutMs = SendTimeoutMs();
+    // No wait needs a flag of its own: an SO_SNDTIMEO of 0 would wait without limit.
+    const int flags = timeoutMs > 0 ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool sent = false;
     for (;;) {
-        // The wait is bounded by the time left, so a signal that interrupts the send does not
-        // stretch the whole call beyond the time-out.
-        int left = MillisecondsLeft(deadline);
-        if (left == 0) left = 1;
-        timeval timeout{left / 1000, (left % 1000) * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        ssize_t n = ::sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), toLength);
+        if (timeoutMs > 0) {
+            // The wait is bounded by the time left, so a signal that interrupts the send does
+            // not stretch the whole call beyond the time-out.
+            int left = MillisecondsLeft(deadline);
+            if (left == 0) left = 1; // 0 would mean no limit
+            timeval timeout{left / 1000, (left % 1000) * 1000};
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        }
+        ssize_t n = ::sendto(fd, data, length, flags, reinterpret_cast<sockaddr*>(&to), toLength);
         if (n >= 0) {
             sent = static_cast<size_t>(n) == length;
             break;
